The player is meant to follow the server's clock from sync packets and to read its queue at the tracked speed, but no test here checks the result. Sync positions are only sent for the allocation and concurrency tests, and a broken estimate would pass both. Please cover how the estimate moves, which observations it ignores, gaps and bursts of syncs, the resulting read speed and its limits, and the published ratio. A server running slightly fast or slow should also be shown not to starve or overfill the queue. Drift errors are otherwise only heard after minutes of playback.

The player has a complete path from a sync packet to the speed at which it reads the playback queue. `update_remote_timeline` hands over a server sample position, the next IO cycle feeds it to `ClockRatioEstimator`, and `compute_playback_ratio` combines the estimate with a correction for queue depth. The tests that send sync positions today do so only as load. In `DeviceCycleNeitherAllocatesNorLocks` the position is `cycle * 128ull`, and in the concurrency test it is `sequence * 128`. Neither test looks at the ratio that comes out.

The real-time test is weaker than it looks. The device consumes 128 frames per cycle and the server position also grows by 128 per cycle, so every measured ratio is 1.0. When a block is missing, the next observation covers 256 frames on both sides, which is still 1.0. An estimator that ignored its input entirely would give the same answer. The worked example in the prebuffering test does check `compute_playback_ratio(640)`, but without any sync, so it covers only the depth correction.

The estimator's contract gives me exact numbers to check. The first observation only sets the reference, and each later plausible one replaces the estimate with 0.98 of the old value plus 0.02 of the measured one. For a constant measured ratio m starting from 1, the estimate after n observations is 1 + (m - 1)(1 - 0.98^n). I put that closed form into `filtered_ratio`, so the expected values do not come from running a second copy of the recurrence beside the player.

I choose position steps that are exact in binary. If the server advances 132 frames per 128-frame cycle, the measured ratio is 1.03125, and the first measurement moves the estimate from 1.0 to 1.000625. With the positions the real-time test sends today, the same step gives 1.0 before and after, so nothing can be observed. A step of 124 gives 0.96875 and exercises the slow side.

These steps also reach the limits of the read speed. At the target depth of 768 frames the depth correction is zero, so `compute_playback_ratio(768)` should equal the estimate, clamped to `playback_ratio_minimum` and `playback_ratio_maximum`. With a step of 132 the estimate is about 1.00412 after seven measurements and about 1.00466 after eight. The eighth is therefore the first to be clamped to 1.0045, and sixty iterations cover both the free and the clamped range. `input_clock_ratio` is not clamped, so I check it separately against the inverse of the unclamped estimate.

Implausible observations need two checks, because they must leave the estimate alone and still become the new reference. Around the open interval from 0.95 to 1.05, steps of 122 and 134 frames are accepted while 121 and 135 are not. A doubled step, a repeated position and a step backwards complete the table. I follow every case with a step of 130. After a rejected step of 135, a moved reference yields 130/128, or 1.015625, whereas a stale one would yield 265/256, or about 1.035, so the second check tells the two apart.

Syncs do not arrive neatly once per cycle. If two cycles pass without one, the next observation has to span three cycles, so a server advance of 396 frames over 384 local frames should again measure 1.03125. If several syncs arrive before one cycle, only the newest position counts, because the hand-over holds a single pending position. One test covers both situations and also confirms that cycles without a sync leave the estimate where it is.

Checking the estimate alone does not prove that playback uses it. The ramp in the prebuffering test is the right instrument: each sample's value is its frame index, so linear interpolation is exact and the output reveals the read position. I move it into `Rig` as `submit_ramp`, so the existing test and the new ones share it. The prebuffering test keeps its assertions and its block order.

For the read-speed test I let four measurements move the estimate and then stop sending syncs. The ratio of each following cycle is then known regardless of whether the player applies a sync before or after it computes the speed within a cycle. Before each cycle I take `compute_playback_ratio` of the current depth, and afterwards I expect the last sample to sit 127 such steps past the first. The next cycle must continue 128 steps further on. The positions reach several thousand, where a float resolves only about 0.0005, so I allow 0.005; the drift across one block is about 0.3 frames, far above that.

The purpose of all this is that the queue stays healthy when the two clocks disagree, so I also want a closed loop. A server off by one part in 800 gains or loses 0.16 frames per cycle, and over 25 cycles its position moves by exactly 3204 or 3196 frames, which keeps every measurement exact. Depth correction alone could not hold this: its gain is 0.00035 per unit of relative depth error, so offsetting 0.00125 would need an error of more than three times the target depth. The default ten-block queue would overflow long before that, or run dry on the slow side.

With tracking, the queue drifts by roughly 200 frames while the filter settles, and whole-block arrival adds up to another 128 frames of ripple below that. Starting from 768 frames, this stays inside 384 to 1024 frames, which are the bounds I assert, along with zero underruns and overruns. After 20000 cycles the estimate should match the server to within a millionth. I do not assert that the depth has returned exactly to its target, because the proportional correction works over a similar number of cycles and such a check would only pin down a transient.

The alternative was to send syncs through the virtual loopback, whose thread already receives blocks from a simulated network. There the position seen by a cycle depends on where the thread's last sleep ended, which blurs every measurement. Syncing once per arriving block would be worse: most cycles would measure exactly 1.0, and the occasional double arrival would measure 2.0 and be rejected. The scripted device gives one known local step per cycle, so I keep the new tests there.

The statistics test already compares the complete log lines, but with a ratio of 1.000000. I add two syncs at its end, 132 frames apart, and expect 1.000625 both in the telemetry and in the text of the line. The queue holds 256 frames at that moment, so both cycles still play a block. That makes a mix-up between the tracked ratio and a constant visible to anyone reading the log.

The two load tests should also see a ratio that really moves. In the real-time test I add one frame every eight cycles, so some observations measure 129/128 inside the counted cycles, and I check the ratio before `stop`, since stopping may well reset the state. In the concurrency test the network thread reads `input_clock_ratio` beside its other calls. The submission rate is unrelated to the device there, so no exact value makes sense. But every accepted measurement lies between 0.95 and 1.05, so the inverse must always stay between 1/1.05 and 1/0.95, and I record a violation in a flag that is read after the join.

@@ -54,6 +54,12 @@
 
 double since_t0(std::uint64_t ns) {
     return static_cast<double>(ns - t0);
+}
+
+// The clock ratio after `observations` syncs that each measured `measured`, starting from 1: every
+// one moves the estimate by a fiftieth of the difference.
+double filtered_ratio(double measured, int observations) {
+    return 1.0 + (measured - 1.0) * (1.0 - std::pow(0.98, observations));
 }
 
 // Whether the calling thread's allocations count; a loopback thread is counted from its first wait on.
@@ -137,6 +143,39 @@
     }
     void submit_constant(unsigned sequence, float value, std::size_t channels = 2) {
         submit(sequence, channels, [value](std::size_t, std::size_t) { return value; });
+    }
+    // One mono block of a ramp (value = frame index across blocks): linear interpolation is exact
+    // on it, so the output shows the read position.
+    void submit_ramp(unsigned block) {
+        submit(block, 1, [block](std::size_t, std::size_t i) { return float(block * 128 + i); });
+    }
+    // Starts one output channel with the ramp queued one block short of the prebuffer: the first
+    // `ramp_cycle` plays, and the later ones find about as many frames.
+    bool start_on_ramp() {
+        const AudioDeviceSettings s = settings(1);
+        if (!start(s)) {
+            return false;
+        }
+        for (; next_block + 1 < s.prebuffer_blocks; ++next_block) {
+            submit_ramp(static_cast<unsigned>(next_block));
+        }
+        return true;
+    }
+    void ramp_cycle() {
+        submit_ramp(static_cast<unsigned>(next_block++));
+        device->cycle();
+    }
+    // Reports the server's sample position; the next cycle applies it.
+    void sync(std::uint64_t position) {
+        player.update_remote_timeline({.server_sample_time = position});
+    }
+    void sync_cycle(std::uint64_t position) {
+        sync(position);
+        ramp_cycle();
+    }
+    // The server's clock against the device's, as the player estimates it.
+    double clock_ratio() const {
+        return 1.0 / player.input_clock_ratio();
     }
     void cycles(int n) {
         for (int i = 0; i < n; ++i) {
@@ -215,17 +254,12 @@
     s.prebuffer_blocks = 5;
     s.target_queue_depth = 6;
     ASSERT_TRUE(rig.start(s));
-    // A ramp (value = frame index across blocks) makes linear interpolation exact, so the output
-    // shows the read position.
-    const auto ramp = [](unsigned b) {
-        return [b](std::size_t, std::size_t i) { return float(b * 128 + i); };
-    };
     for (unsigned b = 0; b < 4; ++b) {
-        rig.submit(b, 1, ramp(b));
+        rig.submit_ramp(b);
         rig.device->cycle();
         EXPECT_TRUE(rig.device->output_was_silence_request[0]) << "block " << b;
     }
-    rig.submit(4, 1, ramp(4));
+    rig.submit_ramp(4);
     EXPECT_EQ(rig.player.get_playback_buffered_frames(), 640u);
     rig.device->cycle();
     ASSERT_FALSE(rig.device->output_was_silence_request[0]);
@@ -242,6 +276,112 @@
     EXPECT_NEAR(rig.device->output[0][0], 127.9925, 1e-4);
 }
 
+TEST(AsioPlayerClockTracking, EachSyncMovesTheRatioByAFiftiethAndTheReadSpeedStaysClamped) {
+    // Server frames per 128-frame device cycle: a server 3.125 % fast, then one as much slow.
+    for (const std::uint64_t advance : {132u, 124u}) {
+        SCOPED_TRACE(advance);
+        Rig rig;
+        ASSERT_TRUE(rig.start_on_ramp());
+        const double measured = static_cast<double>(advance) / 128.0;
+        std::uint64_t position = 1000000;
+        rig.sync_cycle(position);
+        EXPECT_EQ(rig.player.input_clock_ratio(), 1.0) << "the first sync is only a reference";
+        for (int n = 1; n <= 60; ++n) {
+            position += advance;
+            rig.sync_cycle(position);
+            ASSERT_FALSE(rig.device->output_was_silence_request[0]) << n;
+            const double expected = filtered_ratio(measured, n);
+            ASSERT_NEAR(rig.player.input_clock_ratio(), 1.0 / expected, 1e-9) << n;
+            // At the target depth nothing but the clock ratio steers; the limit is met at n = 8.
+            ASSERT_NEAR(rig.player.compute_playback_ratio(768),
+                        std::clamp(expected, playback_ratio_minimum, playback_ratio_maximum), 1e-9)
+                << n;
+        }
+        EXPECT_NEAR(rig.publish().pll_ratio, filtered_ratio(measured, 60), 1e-9);
+    }
+}
+
+TEST(AsioPlayerClockTracking, ObservationsOutsideFivePercentMoveOnlyTheReference) {
+    struct Case {
+        std::int64_t advance; // server frames in one 128-frame cycle
+        bool accepted;
+    };
+    const Case cases[] = {
+        {134, true},   // 1.047
+        {135, false},  // 1.055
+        {122, true},   // 0.953
+        {121, false},  // 0.945
+        {256, false},  // a lost sync
+        {0, false},    // the same position again
+        {-128, false}, // backwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.advance);
+        Rig rig;
+        ASSERT_TRUE(rig.start_on_ramp());
+        const std::uint64_t first = 1000000;
+        const std::uint64_t second = first + static_cast<std::uint64_t>(c.advance);
+        rig.sync_cycle(first);
+        rig.sync_cycle(second);
+        const double moved =
+            c.accepted ? filtered_ratio(static_cast<double>(c.advance) / 128.0, 1) : 1.0;
+        EXPECT_NEAR(rig.clock_ratio(), moved, 1e-9);
+        // The next one is measured from the second position, whether that one counted or not.
+        rig.sync_cycle(second + 130);
+        EXPECT_NEAR(rig.clock_ratio(), 0.98 * moved + 0.02 * 130.0 / 128.0, 1e-9);
+    }
+}
+
+TEST(AsioPlayerClockTracking, MeasuresAcrossCyclesWithoutASyncAndTakesTheLastOfABurst) {
+    Rig rig;
+    ASSERT_TRUE(rig.start_on_ramp());
+    const double measured = 132.0 / 128.0;
+    std::uint64_t position = 1000000;
+    rig.sync_cycle(position);
+    rig.ramp_cycle();
+    rig.ramp_cycle();
+    EXPECT_EQ(rig.player.input_clock_ratio(), 1.0) << "no sync, no observation";
+    // Three cycles after the reference: 396 server frames against 384 local ones.
+    position += 3 * 132;
+    rig.sync_cycle(position);
+    EXPECT_NEAR(rig.clock_ratio(), filtered_ratio(measured, 1), 1e-9);
+    // Of several syncs before one cycle only the newest is an observation.
+    rig.sync(position + 1);
+    rig.sync(position + 60);
+    rig.sync_cycle(position + 132);
+    EXPECT_NEAR(rig.clock_ratio(), filtered_ratio(measured, 2), 1e-9);
+    rig.ramp_cycle();
+    EXPECT_NEAR(rig.clock_ratio(), filtered_ratio(measured, 2), 1e-9);
+}
+
+TEST(AsioPlayerClockTracking, PlaybackReadsTheQueueAtTheTrackedSpeed) {
+    for (const std::uint64_t advance : {132u, 124u}) {
+        SCOPED_TRACE(advance);
+        Rig rig;
+        ASSERT_TRUE(rig.start_on_ramp());
+        for (std::uint64_t n = 0; n <= 4; ++n) {
+            rig.sync_cycle(1000000 + n * advance);
+        }
+        // No more syncs: the estimate rests, and only the depth still steers a little.
+        const double tracked_ratio = filtered_ratio(static_cast<double>(advance) / 128.0, 4);
+        double position = 0.0;
+        for (int cycle = 0; cycle < 40; ++cycle) {
+            rig.submit_ramp(static_cast<unsigned>(rig.next_block++));
+            const double ratio =
+                rig.player.compute_playback_ratio(rig.player.get_playback_buffered_frames());
+            ASSERT_NEAR(ratio, tracked_ratio, 2e-4) << cycle;
+            rig.device->cycle();
+            const std::vector<float>& out = rig.device->output[0];
+            if (cycle == 0) {
+                position = out[0];
+            }
+            ASSERT_NEAR(out[0], position, 5e-3) << cycle;
+            ASSERT_NEAR(out[127], position + 127 * ratio, 5e-3) << cycle;
+            position += 128 * ratio;
+        }
+    }
+}
+
 TEST(AsioPlayerPlayback, StarvationFallsBackToPrebufferingAfterMaxOfPrebufferAndThreeCycles) {
     for (std::size_t prebuffer : {1u, 2u, 5u}) {
         SCOPED_TRACE(prebuffer);
@@ -274,6 +414,44 @@
             rig.device->cycle();
             EXPECT_EQ(rig.publish().underrun_count, limit);
         }
+    }
+}
+
+TEST(AsioPlayerClockTracking, AServerOffByOneInEightHundredNeitherStarvesNorFillsTheQueue) {
+    // The depth correction alone would need an error of over three times the target to offset this.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        Rig rig;
+        ASSERT_TRUE(rig.start(settings(1)));
+        constexpr std::int64_t queued_ahead = 5;
+        std::int64_t sent = 0;
+        for (; sent < queued_ahead; ++sent) {
+            rig.submit_constant(static_cast<unsigned>(sent), 0.5f, 1);
+        }
+        unsigned long least = 1280;
+        unsigned long most = 0;
+        for (std::int64_t cycle = 1; cycle <= 20000; ++cycle) {
+            // Blocks arrive once the server's clock has completed them.
+            const std::int64_t produced = cycle * 128 + sign * (cycle * 128 / 800);
+            for (; (sent - queued_ahead + 1) * 128 <= produced; ++sent) {
+                rig.submit_constant(static_cast<unsigned>(sent), 0.5f, 1);
+            }
+            if (cycle % 25 == 0) { // 3204 or 3196 server frames to 3200 local ones
+                rig.sync(static_cast<std::uint64_t>(1000000 + produced));
+            }
+            const unsigned long depth = rig.player.get_playback_buffered_frames();
+            least = std::min(least, depth);
+            most = std::max(most, depth);
+            rig.device->cycle();
+        }
+        // Around the 768-frame target: some 200 frames until the estimate settles, and the ripple
+        // of whole blocks.
+        EXPECT_GE(least, 384u);
+        EXPECT_LE(most, 1024u);
+        EXPECT_NEAR(rig.clock_ratio(), 1.0 + sign / 800.0, 1e-6);
+        const AsioPlayer::Telemetry t = rig.publish();
+        EXPECT_EQ(t.underrun_count, 0u);
+        EXPECT_EQ(t.overrun_count, 0u);
     }
 }
 
@@ -409,6 +587,15 @@
     EXPECT_NEAR(t.queue_depth_blocks, 2.0, 1e-9);
     EXPECT_NEAR(t.queue_depth_ms, 256.0 / 48.0, 1e-9);
     EXPECT_NEAR(t.queue_error_frames, 256.0, 1e-9);
+    // The tracked clock ratio is published as a number and in the first line.
+    rig.sync(1000000);
+    rig.device->cycle();
+    rig.sync(1000132);
+    rig.device->cycle();
+    t = rig.publish();
+    EXPECT_NEAR(t.pll_ratio, 1.000625, 1e-9);
+    const std::string& line = rig.log_lines.at(rig.log_lines.size() - 2);
+    EXPECT_NE(line.find("pll_ratio=1.000625 "), std::string::npos) << line;
 }
 
 // Marks the calling thread as inside a real-time cycle (or not).
@@ -440,7 +627,7 @@
     std::uint64_t allocations = 0;
     for (unsigned cycle = 0; cycle < 2000; ++cycle) {
         if (cycle % 97 != 0) { // an occasional missing block keeps the ratio moving
-            rig.player.update_remote_timeline({.server_sample_time = cycle * 128ull});
+            rig.sync(cycle * 128ull + cycle / 8); // a server slightly fast: the estimate moves too
             const auto sine = [cycle](std::size_t, std::size_t i) {
                 return float(std::sin(0.05 * (cycle * 128 + i)));
             };
@@ -453,6 +640,7 @@
         in_cycle(false);
         allocations += scope.count();
     }
+    EXPECT_LT(rig.player.input_clock_ratio(), 1.0) << "the counted cycles tracked the server's clock";
     rig.player.stop();
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(locks.load() - before, 1u);
@@ -465,12 +653,16 @@
     s.prebuffer_blocks = 1;
     std::atomic<bool> network_running{true};
     std::atomic<std::uint64_t> delivered{0};
+    bool ratio_in_range = true; // the network thread's until it is joined
     std::thread network([&] {
         std::vector<float> block(256, 0.5f);
         for (unsigned sequence = 0; network_running.load(); ++sequence) {
             player.update_remote_timeline({.server_sample_time = std::uint64_t{sequence} * 128});
             player.submit_playback_block(sequence, 48000, 128, 2, block, 0, 0, 0);
             (void)player.get_playback_buffered_frames();
+            // No accepted observation lies outside 0.95 to 1.05, however the syncs bunch.
+            const double ratio = player.input_clock_ratio();
+            ratio_in_range = ratio_in_range && ratio >= 1.0 / 1.05 && ratio <= 1.0 / 0.95;
         }
     });
     for (int round = 0; round < 30; ++round) {
@@ -488,6 +680,7 @@
     player.stop();
     network_running = false;
     network.join();
+    EXPECT_TRUE(ratio_in_range);
     EXPECT_GT(delivered.load(), 0u);
     EXPECT_LT(delivered.load(), 1000000u);
 }
